The translation header promises that a language name can be turned back into its upper-case code, in whichever language names are currently shown, and that this is safe on any thread. These tests check codes becoming names, but never the way back, and they never read the current name language either. A lookup that missed a language, kept answering in the previous language or accepted a name with a region would pass unnoticed. Please cover the way back in English, German and Czech, for names that belong to no language, across the catalogue and from several threads, without weakening any present check.

The tests here go in one direction. They take a code, ask `languageName()` or `shownName()` for a name, and compare it with a literal. The header also declares `languageNamed()`, which goes from a name to the upper-case base code, and `nameLanguage()`, which reports the language names are shown in. Neither appears in this file, so their contracts are stated but not checked here.

The gap matters because the two directions can drift apart without a sign. The name depends on shared state set by `setNameLanguage()`, and the way back has to follow the same state. If a lookup table were built once in English and kept, "German" would still give "DE" after a switch to German, and "Deutsch" would give nothing. The present checks would all pass in that situation, since they only ask for names.

I take every expectation from the header's wording. It says that `languageNamed()` gives the language whose `languageName()` is the given name now, as its upper-case base code, and nothing when no DeepL language has that name. That settles "German" as "DE" in English and "Deutsch" as "DE" in German. It does not settle whether "german" in lower case should match, nor whether surrounding blanks are ignored, so I leave those inputs alone instead of fixing behaviour that nobody has promised.

For English, a small table of literals is the clearest form. It holds languages whose catalogue rows carry a region or a script, such as English and Chinese, beside plain ones such as Czech. For "English" the answer has to be "EN" and not "EN-GB" or "EN-US". That is the mistake a simple lookup would most easily make, because it could return the code of whichever row it met first.

The inputs without an answer deserve their own test. "English (UK)" is the catalogue's own name for a row, but `languageName("EN-GB")` gives "English", so the longer text is nobody's short name and must give `std::nullopt`. The same holds for a code such as "DE" used as a name, and for "Deutsch" while names are in English. I compare with `std::nullopt` and not just with `has_value()`, so that a failure can report the code that was wrongly returned.

The thread test is the natural place for the header's promise that the lookup is safe on any thread. At present each thread runs 200 rounds of `languageName()` and writes into its own element of `names`. I keep those calls and their expected values, and add a `languageNamed()` call to each round with a second vector, `codes`, for the results. Odd threads ask for "German" and expect "DE", while even threads ask for "Czech" and expect "CS". Mixing both functions in one loop exercises more than two separate tests would, because any state they share is then read by both at once.

The second vector is sized before any thread starts and is not resized afterwards, so writing to separate elements remains free of a race in the test itself. The comment there speaks of one vector and of `languageName()` alone, so it has to be reworded along with the code. The cost rises, since a lookup by name probably walks the catalogue, but eight threads with 200 rounds each should still be modest.

The loop over the English locales already confirms that `languageName("DE")` is "German" for each spelling of English. I add the reverse there, so "German" has to give "DE" and "Deutsch" has to give nothing under every one of those locale ids. This catches a lookup that treats only the empty default as English and mishandles "en_GB" or "C".

In the table of other languages, the loop now checks two things per row, the whole name and the short name. I could add a column with the base code, but that would touch every row to repeat what the code column already says. The codes in the table are catalogue codes in upper case, so the part before the first hyphen is the expected answer. For "EN-GB" in German, `substr(0, code.find('-'))` gives "EN", and `languageNamed("Englisch")` must equal it. For "CS" there is no hyphen, `find` returns `npos`, and `substr` gives the whole "CS".

The same loop can also say something about the shown names. "Englisch (Vereinigtes Königreich)" names a row and not a language, so looking it up must find nothing, whereas "Tschechisch" is both names at once and must be found. I express this by comparing `has_value()` with whether `shown` equals `name`. That handles Norwegian Bokmål properly as well, because its brackets are part of the language's own name. A rule that simply rejected brackets would be wrong there.

Switching needs a test of its own, because a single `NameLanguage` per test does not show that an earlier language is forgotten. I move from German to Czech and then back, with each guard in its own scope. Under German, "Deutsch" gives "DE" and "German" gives nothing. Under Czech, "Němčina" gives "DE" and "Deutsch" gives nothing. `nameLanguage()` has to report the locale id that was set, and afterwards the value it had at the start of the test.

Literals cover only a few languages, so I also want a check over `deeplTargets()` in English, German and Czech. It takes the name of each row's language, looks it up, and names the result again. I compare names and not codes at this point, because two catalogue languages might share one name in some language, and the header does not say which of them wins. Naming the result again holds in either case. The result must also contain no hyphen, which pins down that it is a base code.

One case in that walk needs care. When ICU has no name for a code, `languageName()` returns the code exactly as passed, and there is then no name to look up. I skip a row whose name equals its code, with a comment that gives the reason. An `ASSERT_TRUE` guards the dereference of the optional, and leaving the test early is harmless because the destructor of `NameLanguage` puts English back.

The German fallback test gains two lookups that must find nothing. `shownName()` can display "Qish" because that text is in the row it was handed, but no catalogue language is called that. `languageName("zz")` gives "zz" back, and that echo must not be mistaken for a name. Beyond the checks, the opening comment has to mention the reverse direction, and the includes gain `<optional>` and `<string>`, since the new code uses both types directly. No existing expectation changes.

@@ -1,9 +1,11 @@
 /*
- * Checks how language codes become names for the user. languageBase() picks the language part of a
- * code and languageName() names that part, while shownName() and shownTargets() name whole
- * catalogue rows, region included. The language that names are written in is shared state set by
- * setNameLanguage(), so a test that changes it has to put English back, or the tests after it
- * would see foreign names.
+ * Checks how language codes become names for the user, and how a name leads back to its code.
+ * languageBase() picks the language part of a code and languageName() names that part, while
+ * shownName() and shownTargets() name whole catalogue rows, region included. languageNamed() goes
+ * the other way, from the name of a language part to its upper-case code, without any region. The
+ * language that names are written in is shared state set by setNameLanguage() and read by
+ * nameLanguage(), so a test that changes it has to put English back, or the tests after it would
+ * see foreign names.
  */
 #include "translation/LanguageName.h"
 
@@ -14,11 +16,15 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 using parlivo::languageBase;
 using parlivo::languageName;
+using parlivo::languageNamed;
+using parlivo::nameLanguage;
 using parlivo::shownName;
 using parlivo::shownTargets;
 
@@ -96,22 +102,57 @@
         EXPECT_EQ(languageBase(c.code), c.base) << c.code;
 }
 
+TEST(LanguageName, ANameLeadsBackToItsUpperCaseBaseCode)
+{
+    struct Case {
+        const char* name;
+        const char* code;
+    };
+    // The answer is the code of the language alone, also where the catalogue lists the language
+    // by region or script: "English" gives "EN", neither "EN-GB" nor "EN-US".
+    const Case cases[] = {
+        {"German", "DE"},
+        {"English", "EN"},
+        {"Spanish", "ES"},
+        {"Portuguese", "PT"},
+        {"Chinese", "ZH"},
+        {"Czech", "CS"},
+        {"Norwegian Bokmål", "NB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(languageNamed(c.name), c.code) << c.name;
+}
+
+TEST(LanguageName, ANameThatNoLanguageHasLeadsToNoCode)
+{
+    // A catalogue name with its region is the name of a row and not of a language, a code is not
+    // a name, and a German name means nothing while names are in English.
+    const char* const names[] = {"Qish", "zz", "DE", "EN-GB", "English (UK)", "English (US)", "Deutsch", "Chinesisch"};
+    for (const char* name : names)
+        EXPECT_EQ(languageNamed(name), std::nullopt) << name;
+}
+
 TEST(LanguageName, CanBeAskedFromSeveralThreadsAtOnce)
 {
-    // Each thread writes only its own element of a vector that is never resized, so the calls to
-    // languageName() are all that the threads share. The index is captured by value because the
-    // loop goes on changing it.
+    // Each thread writes only its own element of two vectors that are never resized, so the calls
+    // to languageName() and languageNamed() are all that the threads share. The index is captured
+    // by value because the loop goes on changing it.
     std::vector<std::thread> threads;
     std::vector<std::string> names(8);
+    std::vector<std::optional<std::string>> codes(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
         threads.emplace_back([&, i] {
-            for (int n = 0; n < 200; ++n)
+            for (int n = 0; n < 200; ++n) {
                 names[i] = languageName(i % 2 ? "DE" : "fr-CA");
+                codes[i] = languageNamed(i % 2 ? "German" : "Czech");
+            }
         });
     for (auto& thread : threads)
         thread.join();
-    for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(names[i], i % 2 ? "German" : "French");
+        EXPECT_EQ(codes[i], i % 2 ? "DE" : "CS");
+    }
 }
 
 TEST(LanguageName, EnglishShowsTheCataloguesNamesInItsOrder)
@@ -128,6 +169,8 @@
             EXPECT_EQ(shown[i].name, catalogue[i].name) << english;
         }
         EXPECT_EQ(languageName("DE"), "German") << english;
+        EXPECT_EQ(languageNamed("German"), "DE") << english;
+        EXPECT_EQ(languageNamed("Deutsch"), std::nullopt) << english;
     }
 }
 
@@ -161,6 +204,12 @@
         const NameLanguage language(c.locale);
         EXPECT_EQ(shownName(catalogued(c.code)), c.shown) << c.locale << ' ' << c.code;
         EXPECT_EQ(languageName(c.code), c.name) << c.locale << ' ' << c.code;
+        // Catalogue codes are upper-case, so the part before the first hyphen is the base code
+        // that the name has to lead back to.
+        const std::string code = c.code;
+        EXPECT_EQ(languageNamed(c.name), code.substr(0, code.find('-'))) << c.locale << ' ' << c.name;
+        // The name of the whole code leads back only where it is the language's own name as well.
+        EXPECT_EQ(languageNamed(c.shown).has_value(), std::string(c.shown) == c.name) << c.locale << ' ' << c.shown;
     }
 }
 
@@ -172,6 +221,50 @@
     EXPECT_EQ(shownName({"QQ", "Qish"}), "Qish");
     EXPECT_EQ(shownName({"DE-1", "German (odd)"}), "German (odd)") << "no locale id of it";
     EXPECT_EQ(languageName("zz"), "zz");
+    // What is shown for want of a name is not a name to look up: no catalogue language has it.
+    EXPECT_EQ(languageNamed("Qish"), std::nullopt);
+    EXPECT_EQ(languageNamed("zz"), std::nullopt);
+}
+
+TEST(LanguageName, ANameIsLookedUpInTheLanguageSetNow)
+{
+    const std::string before = nameLanguage();
+    // Each language is set in a scope of its own, so that a lookup which remembered the names of
+    // the one before it would be found out.
+    {
+        const NameLanguage language("de_DE");
+        EXPECT_EQ(nameLanguage(), "de_DE");
+        EXPECT_EQ(languageNamed("Deutsch"), "DE");
+        EXPECT_EQ(languageNamed("German"), std::nullopt);
+    }
+    {
+        const NameLanguage language("cs_CZ");
+        EXPECT_EQ(nameLanguage(), "cs_CZ");
+        EXPECT_EQ(languageNamed("Němčina"), "DE");
+        EXPECT_EQ(languageNamed("Deutsch"), std::nullopt);
+    }
+    EXPECT_EQ(nameLanguage(), before);
+    EXPECT_EQ(languageNamed("German"), "DE");
+    EXPECT_EQ(languageNamed("Němčina"), std::nullopt);
+}
+
+TEST(LanguageName, CatalogueLanguagesAreFoundByTheirNames)
+{
+    for (const char* locale : {"en_US", "de_DE", "cs_CZ"}) {
+        const NameLanguage language(locale);
+        for (const parlivo::Lang& lang : parlivo::deeplTargets()) {
+            const std::string name = languageName(lang.code);
+            // A code that ICU has no name for comes back as passed; there is no name to look up.
+            if (name == lang.code)
+                continue;
+            const auto found = languageNamed(name);
+            ASSERT_TRUE(found.has_value()) << locale << ' ' << lang.code << ' ' << name;
+            // The code found is named again, not compared with the row's, because two languages
+            // may share a name and either code would then be right.
+            EXPECT_EQ(languageName(*found), name) << locale << ' ' << lang.code;
+            EXPECT_EQ(found->find('-'), std::string::npos) << locale << ' ' << *found;
+        }
+    }
 }
 
 TEST(LanguageName, AnotherLanguageListsTheCatalogueInItsAlphabetsOrder)
